Running the seeds in several processes is spelled out inside `main`. Pipe ends, fork, the child's work, the read of its failure count and the check of its exit status are all mixed with the totals for the run. The rule that gives a session its seed is also written twice, once where the session runs and once for the announced range, so the two could drift apart. Make `main` read as starting jobs and adding up their results, and state the seed rule once. Output, exit codes and the handling of crashed jobs must stay as they are.

The branch of `main` for more than one job does two kinds of work at once. At the level of the run it starts `jobs` processes, adds up their failures and remembers whether one crashed. Within the same loops it also handles `fds[0]` and `fds[1]`, forks, runs the child's share, writes an `int` into the pipe, reads it back and decodes a wait status. A reader who only wants to know how `failed` and `crashed` come about has to get through all of that first.

The pipe is a small protocol with two halves: the child writes `sizeof n` bytes, and the parent accepts the count only if exactly that many arrive. Today these halves sit in two loops, and the value that connects them is a `std::pair<pid_t, int>`, whose members say nothing about their meaning beyond the names given at the structured binding. I want the two halves next to each other, with a small struct between them whose fields are called `pid` and `fd`.

The seed rule is a smaller case of real duplication. `runShare` computes `quint32(o.seed + quint32(i))` for each session, and the opening line of the run computes the same expression with `o.sessions - 1` to announce the last seed. If someone changed how seeds follow one another in one place only, the announced range would be wrong without any error, and the range matters because a run is replayed by seed.

For the seeds I add a const member `seedOf` to `Options`, since it depends only on `seed` and an index. It keeps the same casts, so the wrap-around is the same. With a seed of 4294967290 and 10 sessions, the present expression gives 4294967290 + 9 modulo 2^32, which is 3, so the run announces seeds 4294967290 to 3, and the session with index 6 runs seed 0. `seedOf(9)` and `seedOf(6)` give the same 3 and 0. I put the wrap into the comment on the member, because a range that ends below its start looks like a mistake otherwise.

For the processes I add `startJob` and `finishJob` beside `runShare`. `startJob` makes the pipe, forks, and in the child runs the share, writes the count and leaves through `std::_Exit(0)`, so the child never returns into `main`. In the parent it closes the write end and returns a `Job`. `finishJob` reads the count, closes the read end, waits for the process and returns the count only if all of it arrived and the process exited with status 0.

Both functions return a `std::optional`, because each has exactly one way of having no result: there was no pipe, or the job did not finish properly. A sentinel such as -1 for the count would work, but it would be one more convention to remember, and `failed` could absorb it by accident. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. It takes the place of `<utility>`, which was needed only for the pair.

One detail deserves care here. A job without failures returns an engaged optional that holds 0, and the test in `main` asks whether there is a value, not whether the value is nonzero. So a clean job adds 0 to `failed` and does not set `crashed`. Had `finishJob` returned a plain `int` tested the same way, every clean job would have counted as a crash.

Take four sessions from seed 5 with two jobs. Job 0 runs seeds 5 and 7, and job 1 runs seeds 6 and 8. Suppose seed 7 fails and job 1 crashes in seed 8. At present the first read yields 1 and status 0, so `failed` becomes 1; the second read meets the end of the pipe, `told` is false and `crashed` becomes true. Afterwards `finishJob` returns 1 for job 0 and `std::nullopt` for job 1, and `main` arrives at the same `failed` of 1 and the same `crashed`.

The order of the system calls matters, and I keep it. The parent closes its write end before the next job is forked, so no later child inherits a copy of it. That is why a read from a crashed job ends instead of blocking while another job is still running. All jobs are still started before the first one is waited for, otherwise they would run one after another. For the same reason I keep the two loops in `main` instead of a single one that starts and finishes each job.

The error paths also stay as they are. If `pipe` fails, `startJob` prints the same `perror` text and `main` returns 2, as it does now. If `fork` fails, the pid is -1 and the job is still recorded; its pipe has no writer left, so the read returns 0 bytes and the job counts as crashed. A separate message for that case might be useful, but it would change what the tool prints, and this work should not.

I considered moving the whole branch into a single function that returns both the total and the crash flag. That would empty `main` further, but the pipe handling would stay as tangled as it is, only elsewhere, and it would need another result type. I also leave the branch for one job alone: it runs in the same process and writes straight to `stdout`, which is probably handy under a debugger, and sending it through a fork would change that.

A check of this should compare runs of the same seeds with one job and with several: the set of failed seeds and the total must agree, while the order of lines between jobs may differ. A run without failures in several processes is the most important one, since it exercises the count of 0. A range that passes 4294967295 pins down the announced last seed, and a job killed from outside should still make the run report a crash.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "soak/Soak.h"
@@ -56,6 +56,9 @@
     int jobs = 2;
     bool log = false;
     SoakOptions soak;
+
+    // The seed of session i, counted from 0; after 4294967295 comes 0.
+    quint32 seedOf(long i) const { return quint32(seed + quint32(i)); }
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -109,7 +112,7 @@
     QCoreApplication app(argc, argv);
     int failed = 0;
     for (long i = first; i < o.sessions; i += step) {
-        const quint32 seed = quint32(o.seed + quint32(i));
+        const quint32 seed = o.seedOf(i);
         currentSeed = std::sig_atomic_t(seed);
         const SoakResult r = RunSoakSession(seed, o.soak);
         if (o.log)
@@ -121,6 +124,46 @@
         std::fflush(out);
     }
     return failed;
+}
+
+// A process with its share of the seeds, and the read end of the pipe it
+// tells its count of failures through: an exit status holds no more than 255.
+struct Job {
+    pid_t pid;
+    int fd;
+};
+
+// Starts job k of `jobs`; nothing when there is no pipe for it.
+std::optional<Job> startJob(const Options& o, int k, int jobs)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("qtx-soak: pipe");
+        return std::nullopt;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const int n = runShare(o, k, jobs, stdout);
+        [[maybe_unused]] const ssize_t w = ::write(fds[1], &n, sizeof n);
+        std::_Exit(0);
+    }
+    ::close(fds[1]);
+    return Job{pid, fds[0]};
+}
+
+// Waits for the job to end; returns its number of failures, or nothing when
+// it crashed (it has named its seed already).
+std::optional<int> finishJob(const Job& job)
+{
+    int n = 0;
+    const bool told = ::read(job.fd, &n, sizeof n) == ssize_t(sizeof n);
+    ::close(job.fd);
+    int status = 0;
+    ::waitpid(job.pid, &status, 0);
+    if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +190,7 @@
     elapsed.start();
     const int jobs = o.log ? 1 : int(qMin<long>(o.jobs, o.sessions));
     std::printf("soak: %ld sessions, seeds %u to %u, %d jobs\n", o.sessions, o.seed,
-                quint32(o.seed + quint32(o.sessions - 1)), jobs);
+                o.seedOf(o.sessions - 1), jobs);
     std::fflush(stdout);
 
     int failed = 0;
@@ -155,35 +198,16 @@
     if (jobs == 1) {
         failed = runShare(o, 0, 1, stdout);
     } else {
-        // One process per job, each with its share of the seeds; a job that
-        // crashes has named its seed already. Each tells its count of
-        // failures through a pipe of its own: an exit status holds no more
-        // than 255.
-        std::vector<std::pair<pid_t, int>> children;
+        std::vector<Job> started;
         for (int k = 0; k < jobs; ++k) {
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                std::perror("qtx-soak: pipe");
+            const std::optional<Job> job = startJob(o, k, jobs);
+            if (!job)
                 return 2;
-            }
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                const int n = runShare(o, k, jobs, stdout);
-                [[maybe_unused]] const ssize_t w = ::write(fds[1], &n, sizeof n);
-                std::_Exit(0);
-            }
-            ::close(fds[1]);
-            children.push_back({pid, fds[0]});
-        }
-        for (const auto& [pid, fd] : children) {
-            int n = 0;
-            const bool told = ::read(fd, &n, sizeof n) == ssize_t(sizeof n);
-            ::close(fd);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                failed += n;
+            started.push_back(*job);
+        }
+        for (const Job& job : started) {
+            if (const std::optional<int> n = finishJob(job))
+                failed += *n;
             else
                 crashed = true;
         }
